The scroll bars of the map view and the chip palette respond to the held left button alone, and they step or page from the current position. On a large map or the long chip sheet, reaching a known spot takes repeated paging that is easy to overshoot. Holding the right button on a bar should bring the view or palette straight to the place under the pointer.

The palette bars receive their active flag from LeftHeld, the bar's rectangle and controlsFree, and the view's bars are gated on LeftHeld in the same way. A right press on a bar therefore moves nothing. With the left button, movement is relative to the current position and repeats every frame while the button is held. There is no way to say "go here", even though the drawn thumb already shows where the window lies in the whole.

I want the right button to do this, because redefining left clicks on the track would change the paging that users and probably the panel tests rely on. HandlePanel already runs while any button is down, so no caller has to change. One function, JumpOnBar, can serve all four bars if it takes the bar, the position it scrolls, the window's extent and the largest position. The total is the largest position plus the extent, which is the same total the thumb is drawn against. The pointer's distance along the track is scaled to that total, and half the extent is subtracted, so the middle of the window lands under the pointer.

Take the palette's vertical bar, whose track runs from y = 20 to 738. With the right button held at (1019, 379), PaletteY stays where it is today. Under the new rule the distance is 359 of 718, which scales to 1000 of 2000 sheet pixels. Subtracting 379, half of the window's 758, gives PaletteY = 621, exactly half of PALETTE_Y_MAX. At (1019, 745), on the down arrow, the calculation gives 1640, and the clamp brings it to 1242. An arrow therefore goes to its end of the range without a special case, and the up arrow gives 0 in the same way.

The jump must respect controlsFree, so that it cannot disturb a palette selection or a stamp being dragged. I also require that the left button is not held, so the two gestures never compete in one frame. The view has one further obligation: attribute and enemy editing show a still picture that is retaken when ViewScrolled is set. I set that flag only when ViewX or ViewY really changed, so holding the button still does not retake the picture every frame. A map one screen in size has a largest position of 0, so its view stays at 0. The arrows do not light, since this is not a step.

A test should pin down the middle and both arrows of a palette bar, and the same on a view bar with a 64-screen map. It should check that ViewScrolled is set by a move and left alone when the position does not change. It should also check that a right press during a selection or stamp drag, or together with the left button, causes no jump.

@@ -160,6 +160,21 @@
     PaletteX = std::clamp(PaletteX, 0, PALETTE_X_MAX);
 }
 
+// While the right button is held on a bar, the window the bar scrolls follows
+// the pointer: the window's middle goes to the place the pointer marks on the
+// track, and an arrow takes it to that end. `extent` is the window's length,
+// `positionMax` its last position.
+void JumpOnBar(const ScrollBar& bar, int x, int y, int& position, int extent, int positionMax) {
+    if (!BarRect(bar).Holds(x, y)) return;
+    const PanelRect back = Screen(bar.back);
+    const PanelRect forward = Screen(bar.forward);
+    const int trackStart = bar.vertical ? back.Bottom() : back.Right();
+    const int trackLength = (bar.vertical ? forward.y : forward.x) - trackStart;
+    const int along = (bar.vertical ? y : x) - trackStart;
+    const int middle = along * (positionMax + extent) / trackLength;
+    position = std::clamp(middle - extent / 2, 0, positionMax);
+}
+
 // While a palette selection is dragged past the palette's edge, the palette
 // follows the pointer. Otherwise its arrows go dark, even while held.
 void PaletteEdgeScroll(int x, int y) {
@@ -349,6 +364,18 @@
     PaletteVerticalBar(y, LeftHeld && BarRect(PALETTE_VERTICAL_BAR).Holds(x, y) && controlsFree);
     PaletteHorizontalBar(x,
                          LeftHeld && BarRect(PALETTE_HORIZONTAL_BAR).Holds(x, y) && controlsFree);
+
+    // The right button takes every bar by its own rectangle, the view's too.
+    if (RightHeld && !LeftHeld && controlsFree) {
+        const int oldViewX = ViewX;
+        const int oldViewY = ViewY;
+        JumpOnBar(VIEW_VERTICAL_BAR, x, y, ViewY, VIEW_ROWS, ViewYMax());
+        JumpOnBar(VIEW_HORIZONTAL_BAR, x, y, ViewX, VIEW_COLUMNS, ViewXMax());
+        JumpOnBar(PALETTE_VERTICAL_BAR, x, y, PaletteY, PALETTE_AREA.height, PALETTE_Y_MAX);
+        JumpOnBar(PALETTE_HORIZONTAL_BAR, x, y, PaletteX, PALETTE_AREA.width, PALETTE_X_MAX);
+        if (ViewX != oldViewX || ViewY != oldViewY) ViewScrolled = 1;
+    }
+
     PaletteEdgeScroll(x, y);
     ViewEdgeScroll(x, y);
 
